When an end-to-end test fails, its temporary folders are gone by the time anyone can look: the output files, the profile and the server's data are deleted with their objects. Please let a developer set `E2E_KEEP=1` in the environment of the tests to keep those folders and be told on stderr where they are. A kept folder should also show how each child process was started, in a form that can be run again, and the exit status of `Sphost::Run` calls and stopped servers. A server restart should not overwrite the earlier output. Without the variable, nothing changes.

The destructor of `TempFolder` calls `fs::remove_all(m_path, ignored)` unconditionally. Whatever a test puts into such a folder therefore disappears when the object goes out of scope, and that happens whether the test passes or fails. For a passing test this is right. For a failing one it removes the evidence that would explain the failure.

The loss matters because this code deliberately puts its evidence into files. `DevServer::Start` sends the server's output to `m_folder / "out"` and `m_folder / "err"`, and `Sphost::Run` returns what it reads back from its own out and err files. If an assertion prints only part of a `Result`, the rest can only be had by changing the test and running it again, which helps little when the failure is rare.

I want an opt-in switch, and an environment variable fits best. The tests construct `TempFolder`, `DevServer` and `Sphost` directly, so a constructor parameter would have to be threaded through each of them and through the callers. A variable needs no change in any test and can be set for a single run from the shell. I name it `E2E_KEEP`, in line with the `e2e-` prefix that the folders already carry.

`KeepsFolders` reads the variable. Unset, empty and `0` all mean no, so a script can turn the switch off without unsetting it; any other value means yes. The function asks `getenv` on every call instead of storing the answer. That costs nothing noticeable here, and it lets a test turn the switch on and off within one process.

In the destructor, the check comes before the removal. With `E2E_KEEP=1`, a folder such as `/tmp/e2e-a1B2c3` stays, and stderr gets the line `kept: /tmp/e2e-a1B2c3`. The path has to be printed because the last six characters are random, and several folders can belong to one test. With the variable unset, the same object goes on to `fs::remove_all` exactly as it does today, and nothing is printed.

Keeping the folder alone is only half of what helps. A file named `out7` does not say which program wrote it or with which arguments. The `Process` constructor is the one place where all the options of a child are known together with the resolved input path, so I record the command there, just before `fork`. Writing it in the parent also keeps more work out of the child, and the record exists even if the program cannot be started.

The record is a small shell script rather than a plain list of arguments, because the next step after reading it is usually to run it. It changes to the current directory of the tests, sets the variables from `options.environment` through `env`, and redirects stdin from the same input path, which is `/dev/null` when there was no input. It does not capture the rest of the inherited environment. A copy of that would bury the few values that the test chose itself, and the developer's own shell normally supplies the same ones.

Quoting has to be right for the script to be usable, since document names in this program contain spaces. `Quoted` leaves a word such as `--profile` alone, because it consists of letters and dashes. It turns `Shared Documents/a.txt` into `'Shared Documents/a.txt'`, so the shell passes it on as one argument. A name such as `it's` becomes `'it'\''s'`, because a single quote cannot stand inside single quotes. An empty argument becomes a pair of quotes and so does not vanish from the command line.

The exit status is the other thing that no file holds today. `Sphost::Run` has both the status and the options at hand, so it writes the number to a file ending in `.status` beside the out file. `DevServer::Stop` currently discards the result of `m_process->Wait(20)`, and I keep it there for the same purpose. A server that does not react to SIGTERM within 20 seconds then leaves `-1` behind, which is what `Wait` returns for a child it had to kill.

I considered writing the status inside `Process`, which would also cover children started through `Sphost::Start`. `Process` does not keep its options, though, only the process id and the status, and adding a member would mean changing the class declaration for a debugging aid. A caller that holds such a process calls `Wait` itself and has the status in its hands, so I leave that case out.

A restart needs its own treatment. `DevServer::Start` uses the same two file names every time and removes the old out file, so that the earlier `Listening on ` line is not taken for the new one. In a kept folder, that would lose the output from before the restart, which may well be the interesting part. `SetAside` therefore renames a file to the first free number, so `out` becomes `out.1` at the first restart and `out.2` at the second. The err file, the command and the status are moved in the same way, and because every completed start and stop leaves all four, their numbers match.

The safeguard against the old ready line must survive this. After the rename there is no file named `out`, so the polling loop still sees only what the new server writes. I leave `fs::remove(options.out)` in place after the renaming. It has nothing to do when folders are kept, since removing a missing file is not an error, and it does today's work when they are not.

The new files must not influence whether a test passes. `WriteBeside` uses a plain `std::ofstream` and ignores failures, as `WriteFile` already does for write errors. It does not create the parent folder, because the child needs that folder for its out file anyway. In the command text I use the overload of `fs::current_path` that takes an error code, so a working directory that has been deleted does not turn into an exception. Each of these steps stands behind `KeepsFolders`, so an ordinary run creates no additional files. A test that counts the entries of its own folder could notice them with the switch on, which still has to be checked but is probably not the case anywhere.

A test should set the variable, let a `TempFolder` go out of scope and check that the path still exists, then do the same with `0` and check that it is gone. It should also run a child with an argument containing a space and a single quote, execute the recorded script with `sh`, and compare the output with the first run. For the server, one `Restart` should leave `out.1` with the first ready line and `out` with the second. Such a test has to delete the kept folders itself and restore the variable afterwards.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,57 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// E2E_KEEP=1 in the environment of the tests keeps their folders for a look after a failure. Unset,
+// empty or "0", the folders go with their objects.
+bool KeepsFolders() {
+    const char* const value = std::getenv("E2E_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes a file named like `path` with `ending` added. Errors are not reported, so that keeping
+// folders doesn't decide whether a test passes.
+void WriteBeside(const fs::path& path, const std::string& ending, const std::string& bytes) {
+    std::ofstream(path.string() + ending, std::ios::binary) << bytes;
+}
+
+// Renames a file to the first free number, e.g. "out" to "out.1", or to "out.2" if that exists.
+void SetAside(const fs::path& path) {
+    if (!fs::exists(path)) return;
+    int number = 1;
+    while (fs::exists(path.string() + "." + std::to_string(number))) ++number;
+    fs::rename(path, path.string() + "." + std::to_string(number));
+}
+
+// `text` as one word for a POSIX shell; a word without special characters stays as it is.
+std::string Quoted(const std::string& text) {
+    const auto is_plain = [](unsigned char byte) { return isalnum(byte) || strchr("-_./:=", byte); };
+    if (!text.empty() && std::all_of(text.begin(), text.end(), is_plain)) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote ends the quoted part, follows with a backslash, and starts the next part.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// A shell script that runs the program again in the same folder, with the same arguments, input and
+// additional environment. Its output goes to the terminal.
+std::string CommandText(const ProcessOptions& options, const fs::path& input) {
+    std::error_code ignored;
+    std::string text = "cd " + Quoted(fs::current_path(ignored).string()) + " &&\nenv";
+    for (const auto& [name, value] : options.environment) text += " " + name + "=" + Quoted(value);
+    for (const std::string& argument : options.arguments) text += " " + Quoted(argument);
+    return text + " <" + Quoted(input.string()) + "\n";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "e2e-XXXXXX").string();
@@ -30,6 +83,11 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        // The name is random, so it has to be told.
+        std::fprintf(stderr, "kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are ignored, so the destructor never throws.
     fs::remove_all(m_path, ignored);
@@ -103,6 +161,8 @@
         input = options.out.string() + ".in";
         WriteFile(input, options.input);
     }
+    // In a kept folder, "out3.command" tells how the program that wrote "out3" was started.
+    if (KeepsFolders()) WriteBeside(options.out, ".command", CommandText(options, input));
     m_id = fork();
     if (m_id < 0) throw std::runtime_error("fork failed");
     // The child never returns from RunChild, so only the parent gets past this line.
@@ -211,7 +271,15 @@
     options.arguments.insert(options.arguments.end(), m_options.begin(), m_options.end());
     options.out = m_folder / "out";
     options.err = m_folder / "err";
-    // Removing the old out file stops the ready line of an earlier start from being read again.
+    // In a kept folder, the files of an earlier start get a number instead of being overwritten.
+    if (KeepsFolders()) {
+        SetAside(options.out);
+        SetAside(options.err);
+        SetAside(options.out.string() + ".command");
+        SetAside(options.out.string() + ".status");
+    }
+    // Removing the old out file, if it is still there, stops the ready line of an earlier start from
+    // being read again.
     fs::remove(options.out);  // of a start before this one
     m_process.emplace(options);
     static constexpr char kReady[] = "Listening on ";
@@ -246,7 +314,8 @@
     // Waits up to 20 seconds after SIGTERM before killing; the reset makes a second Stop do
     // nothing.
     m_process->Signal(SIGTERM);
-    m_process->Wait(20);
+    const int status = m_process->Wait(20);
+    if (KeepsFolders()) WriteBeside(m_folder / "out", ".status", std::to_string(status) + "\n");
     m_process.reset();
 }
 
@@ -406,6 +475,7 @@
     options.input = input;
     Process process(options);
     const int status = process.Wait();
+    if (KeepsFolders()) WriteBeside(options.out, ".status", std::to_string(status) + "\n");
     return {status, ReadFile(options.out), ReadFile(options.err)};
 }
 
